PaintLayer gives a cell its new layer before it is known whether the stroke puts any weight there. Cells that the circle misses, or that the slope or height limits rule out, keep an empty layer and mark their block for saving. An empty layer still uses one of the four places, so a later texture can be refused.

A stroke without weight in a cell should leave that cell and its block's save state alone, for erasing too. Painting should not leave the painted texture as an empty layer, and a full cell should accept a new texture in place of an empty one. Setting a base texture that is already the base should not mark the block for saving.

The cause is the order of work in WalkBrush. It calls startCell, sets m_slots[slot].dirty to true, and only then walks the texels and discards those whose d is 1 or more. PaintLayer's startCell does more than pick a layer: when the texture is absent, it fills or clears masks, writes the texture id and increments layerCount. All of that happens before any distance, height band or slope is known for the cell.

The cells come from a rectangular range, a0 to a1 and b0 to b1, while the brush is a circle. The range is probably the brush's bounding square, as the comment on SetBaseLayer says of its own walk. Corner cells can therefore lie in the range without having a texel inside the circle. The same happens when BrushBandFactor or BrushSlopeFactor gives 0 for every texel of a cell, because brushTexel then returns at its check of w.

Take a granularity of 8 and a brush at (12, 12) with radius 6. The square reaches down to 6, so cell (0, 0) is in the range, but its nearest texel (7, 7) is about 7.07 away. Suppose that this cell has three layers without the painted texture. Today it ends with four layers, the fourth with an all-zero mask, and its slot is dirty. With the new order it keeps three layers and the slot's flag stays as it was.

The empty layer is not harmless. startCell answers -1 for an absent texture once layerCount reaches kMaxTexLayers, which is 4. In the example, the next stroke with another texture that does cover cell (0, 0) is refused, although one of the four layers shows nothing. The return value is still 1, so the caller learns nothing of it.

I therefore make startCell a pure question. It answers the texture's own layer if there is one, otherwise a layer that the texture may take, otherwise -1. The actual claiming moves into PaintLayer's brushTexel, behind the test that w is above zero. By the time a mask is filled or an id is written, at least one texel has a positive weight for it.

WalkBrush also has to know about the weight before it sets the dirty flag. I let it collect the texels inside the circle with their band, slope and falloff, and note whether any product of the three is positive. If none is, the cell is left before the flag, before brushTexel and before endCell. Otherwise the collected texels go to brushTexel in the same order and with the same factors as today, so the mask arithmetic for cells that are really painted does not change.

Collecting the samples before startCell would also work, but it would query terrain height and slope for cells that are refused anyway, such as those without the erased texture. Since startCell no longer changes anything, it can stay first and keep those cells cheap. The sample vector is declared outside the cell visit and cleared for each cell, so its storage is reused across the walk.

The other obvious route is to call CompactLayers at the end of each painted cell, as EraseLayer does. That removes the empty layer but leaves the dirty flag set on cells that did not change. It would also drop other textures that happen to be empty and move the last layer into their places, which is more than a paint stroke needs to do. I prefer to limit the cleanup to the painted texture.

Some cleanup is still needed, because a positive weight can be too small for a byte. With power 8, strength 1 and d at 0.95, w is about 4e-11. In float, 1 - w is then exactly 1, so a base byte of 255 stays 255, the new layer gets 0, and lost is 0. If every weighted texel of the cell is like that, the layer is claimed and remains empty. PaintLayer's endCell therefore looks the texture up again and drops it when its mask is all zero. The slot is dirty in that case, which costs at most a needless save.

For full cells, the layer on offer is the first one whose mask is all zero. Replacing its id is enough, since its mask already has the zero start that a new layer needs and no texel loses weight. A cell with masks for A, B, C and D, where C is empty, today refuses E. Under the new lines E takes C's place and receives the stroke. If all four layers have weight, the answer is still -1 and the cell is left alone.

Strength belongs to the brushes and not to the shared walk, so both startCell lambdas answer -1 unless strength is above zero. Today a paint with strength 0 adds an empty layer, and an erase with strength 0 marks the slot and runs CompactLayers. Both calls will leave the cells as they are and still return 1. For erasing, a cell whose texels all lie outside the circle is likewise no longer marked or compacted.

SetBaseLayer has the same needless mark in a simpler form. When FindLayer gives 0, neither branch changes anything, yet the flag is set. An early return for that case is enough. The swap for k above 0 and the id replacement for k below 0 still set it.

Dropping a layer now has three users, so the id move, mask copy, clearing and count go into one helper shared by RemoveLayer, CompactLayers and the paint cleanup. In RemoveLayer the merge has to stay ahead of that call, because the drop overwrites mask i. When layer 0 is removed, its weight goes into the last mask first, which then moves down to index 0. FixSingleLayer still follows in each of the three places.

The signatures and return values stay, so the terrain editor's calls remain valid. The tests should use a brush whose square covers a corner cell that its circle misses, and check that layerCount and IsSlotDirty are unchanged there. Further cases are a height band that excludes the whole brush, strength 0 for both brushes, the power 8 rim stroke, a full cell with one empty layer and one without, and SetBaseLayer with the current base. A stroke well inside one cell should also be checked byte for byte, to pin that ordinary painting gives the same masks.

@@ -23,6 +23,59 @@
             return i;
     return -1;
 }
+
+// True when no texel of the mask has any weight.
+bool IsEmptyMask(const uint8_t* mask, size_t maskBytes) {
+    return std::all_of(mask, mask + maskBytes, [](uint8_t v) { return v == 0; });
+}
+
+// The layer a new texture can take without taking weight from another: the one after the last, or in
+// a full cell the first with an empty mask. Gives -1 when all layers of a full cell have weight.
+int FindFreeLayer(const TerBlockMaterial& cell, size_t maskBytes) {
+    if (cell.layerCount < kMaxTexLayers)
+        return cell.layerCount;
+    for (int i = 0; i < cell.layerCount; ++i)
+        if (IsEmptyMask(cell.masks[i], maskBytes))
+            return i;
+    return -1;
+}
+
+// Gives the texture layer i, which must be an answer of FindFreeLayer for this cell.
+void ClaimLayer(TerBlockMaterial& cell, int i, int textureId, size_t maskBytes) {
+    // An empty layer of a full cell only changes its id; its mask is zero already.
+    if (i == cell.layerCount) {
+        // The first layer of a cell covers it whole. When the second one comes, the first mask is
+        // filled again, so that the two masks add up to 255 at each texel before painting starts.
+        if (i <= 1)
+            std::memset(cell.masks[0], 255, maskBytes);
+        // Any further layer starts at zero, so it adds no weight outside the brush circle and the
+        // existing sums stay as they were.
+        if (i >= 1)
+            std::memset(cell.masks[i], 0, maskBytes);
+        ++cell.layerCount;
+    }
+    cell.textureIds = WithTextureIdOfLayer(cell.textureIds, i, textureId);
+}
+
+// Takes layer i out of the cell. The last layer fills the gap, so A, B, C, D without B becomes A, D,
+// C. Bytes are copied instead of swapping pointers, because the masks have fixed places in the
+// slot's buffer. The caller runs FixSingleLayer afterwards.
+void DropLayer(TerBlockMaterial& cell, int i, size_t maskBytes) {
+    const int last = cell.layerCount - 1;
+    cell.textureIds = WithTextureIdOfLayer(cell.textureIds, i, TextureIdOfLayer(cell.textureIds, last));
+    if (i != last)
+        std::memcpy(cell.masks[i], cell.masks[last], maskBytes);
+    std::memset(cell.masks[last], 0, maskBytes);
+    cell.layerCount = last;
+}
+
+// A texel inside the brush circle and the factors that scale the stroke there.
+struct BrushSample {
+    size_t texel;
+    float band;
+    float slope;
+    float falloff;
+};
 
 }  // namespace
 
@@ -68,9 +121,10 @@
 }
 
 // Shared loop of PaintLayer and EraseLayer. startCell picks the layer to work on, or a negative
-// number to skip the cell; brushTexel then runs for the texels inside the circle, and endCell once
-// after them. The result is 1 when the brush reached the window, even if startCell turned down the
-// cells.
+// number to skip the cell. It must not change the cell, because a cell where height band, slope and
+// falloff leave no weight at all is skipped after it. In the other cells brushTexel runs for the
+// texels inside the circle, and endCell once after them. The result is 1 when the brush reached the
+// window, even if every cell was skipped.
 template <class StartCell, class BrushTexel, class EndCell>
 int CPreLoadMtlBlock::WalkBrush(float x, float y, int radius, float power, const float* slopeRange,
                                 const float* heightBand, const ITerrainSurface* terrain, StartCell&& startCell,
@@ -88,11 +142,13 @@
         return 1;
     const int g = m_granularity;
     const float step = terrain->GetVertexStep();
+    std::vector<BrushSample> samples;
     ForEachWindowCell(a0, a1, b0, b1, [&](TerBlockMaterial& cell, int slot, int cx, int cy) {
         const int layer = startCell(cell);
         if (layer < 0)
             return;
-        m_slots[slot].dirty = true;
+        samples.clear();
+        bool hasWeight = false;
         for (int v = 0; v < g; ++v) {
             for (int u = 0; u < g; ++u) {
                 const int px = cx * g + u, py = cy * g + v;
@@ -105,9 +161,18 @@
                 // The quad diagonals alternate like a chessboard, so texels whose u and v are both
                 // even or both odd use the other diagonal than their neighbours.
                 const float slope = BrushSlopeFactor(*terrain, px, py, (u & 1) == (v & 1), slopeRange);
-                brushTexel(cell, layer, static_cast<size_t>(v) * g + u, band, slope, std::pow(1.0f - d, power));
+                const float falloff = std::pow(1.0f - d, power);
+                samples.push_back({static_cast<size_t>(v) * g + u, band, slope, falloff});
+                hasWeight = hasWeight || band * slope * falloff > 0.0f;
             }
         }
+        // A corner cell that the circle misses, or one outside the height band or slope range, has
+        // nothing to change and so nothing to save.
+        if (!hasWeight)
+            return;
+        m_slots[slot].dirty = true;
+        for (const BrushSample& s : samples)
+            brushTexel(cell, layer, s.texel, s.band, s.slope, s.falloff);
         endCell(cell);
     });
     return 1;
@@ -116,36 +181,22 @@
 int CPreLoadMtlBlock::PaintLayer(int textureId, float x, float y, int radius, float power, float strength,
                                  const float* slopeRange, const float* heightBand, const ITerrainSurface* terrain) {
     const size_t g2 = MaskBytes();
-    // The painted texture's layer, added (on top) when the cell has room for it.
-    const auto startCell = [textureId, g2](TerBlockMaterial& cell) {
-        int i = FindLayer(cell, textureId);
-        if (i >= 0)
-            return i;
-        // A full cell without this texture is skipped and not marked dirty.
-        if (cell.layerCount >= kMaxTexLayers)
+    // The painted texture's layer, or the one it will take once a texel gets weight. A full cell
+    // without this texture and without an empty layer is skipped and not marked dirty.
+    const auto startCell = [textureId, strength, g2](const TerBlockMaterial& cell) {
+        if (!(strength > 0.0f))
             return -1;
-        i = cell.layerCount;
-        if (i == 0) {
-            std::memset(cell.masks[0], 255, g2);
-        } else if (i == 1) {
-            // Up to now the cell had a single layer. Its mask is filled again so that the two
-            // masks add up to 255 at each texel before painting starts.
-            std::memset(cell.masks[0], 255, g2);
-            std::memset(cell.masks[1], 0, g2);
-        } else {
-            // The new layer starts at zero, so it adds no weight outside the brush circle and the
-            // existing sums stay as they were.
-            std::memset(cell.masks[i], 0, g2);
-        }
-        cell.textureIds = WithTextureIdOfLayer(cell.textureIds, i, textureId);
-        ++cell.layerCount;
-        return i;
-    };
-    const auto brushTexel = [strength](TerBlockMaterial& cell, int i, size_t texel, float band, float slope,
-                                       float falloff) {
+        const int i = FindLayer(cell, textureId);
+        return i >= 0 ? i : FindFreeLayer(cell, g2);
+    };
+    const auto brushTexel = [textureId, strength, g2](TerBlockMaterial& cell, int i, size_t texel, float band,
+                                                      float slope, float falloff) {
         const float w = band * slope * strength * falloff;
         if (!(w > 0.0f))
             return;
+        // The first texel with weight makes the layer the texture's own.
+        if (i == cell.layerCount || TextureIdOfLayer(cell.textureIds, i) != (textureId & 0xFF))
+            ClaimLayer(cell, i, textureId, g2);
         int lost = 0;
         // Scales the layers by 1 - w and gives w to the painted one. Masks 201 and 54 with w = 0.5
         // on the second give 100.5 and 154.5, stored as 100 and 154.
@@ -160,15 +211,26 @@
         if (lost > 0)
             cell.masks[i][texel] = static_cast<uint8_t>(std::min(cell.masks[i][texel] + lost, 255));
     };
-    return WalkBrush(x, y, radius, power, slopeRange, heightBand, terrain, startCell, brushTexel,
-                     [](TerBlockMaterial&) {});
+    // Weights too small to change a byte, as a steep falloff gives near the rim, can leave the
+    // painted layer empty. It is dropped then, so that it does not use up a place.
+    const auto endCell = [this, textureId, g2](TerBlockMaterial& cell) {
+        const int i = FindLayer(cell, textureId);
+        if (i < 0 || !IsEmptyMask(cell.masks[i], g2))
+            return;
+        DropLayer(cell, i, g2);
+        FixSingleLayer(cell);
+    };
+    return WalkBrush(x, y, radius, power, slopeRange, heightBand, terrain, startCell, brushTexel, endCell);
 }
 
 int CPreLoadMtlBlock::EraseLayer(int textureId, float x, float y, int radius, float power, float strength,
                                  const float* slopeRange, const float* heightBand, const ITerrainSurface* terrain,
                                  int toBase) {
-    // Erasing never adds a layer: a cell without the texture gives -1 and stays untouched.
-    const auto startCell = [textureId](TerBlockMaterial& cell) { return FindLayer(cell, textureId); };
+    // Erasing never adds a layer: a cell without the texture gives -1 and stays untouched, and so
+    // does every cell when the stroke has no strength.
+    const auto startCell = [textureId, strength](const TerBlockMaterial& cell) {
+        return strength > 0.0f ? FindLayer(cell, textureId) : -1;
+    };
     const auto brushTexel = [strength, toBase](TerBlockMaterial& cell, int i, size_t texel, float band, float slope,
                                                float falloff) {
         float w = band * strength * falloff * slope;
@@ -213,7 +275,8 @@
 
 // Works on whole cells under the brush's bounding square, with no falloff. A texture already in
 // the cell trades places with layer 0, id and mask together, so it keeps its weights; one that is
-// absent replaces layer 0's id and takes over its mask.
+// absent replaces layer 0's id and takes over its mask. A cell that has the texture as its base
+// already is not marked dirty.
 int CPreLoadMtlBlock::SetBaseLayer(int textureId, float x, float y, int radius) {
     if (m_granularity <= 0 || m_range <= 0)
         return 0;
@@ -223,13 +286,15 @@
     std::vector<uint8_t> swap(MaskBytes());
     ForEachWindowCell(a0, a1, b0, b1, [&](TerBlockMaterial& cell, int slot, int, int) {
         const int k = FindLayer(cell, textureId);
+        if (k == 0)
+            return;
         if (k > 0) {
             const int id0 = TextureIdOfLayer(cell.textureIds, 0), idK = TextureIdOfLayer(cell.textureIds, k);
             cell.textureIds = WithTextureIdOfLayer(WithTextureIdOfLayer(cell.textureIds, 0, idK), k, id0);
             std::memcpy(swap.data(), cell.masks[0], swap.size());
             std::memcpy(cell.masks[0], cell.masks[k], swap.size());
             std::memcpy(cell.masks[k], swap.data(), swap.size());
-        } else if (k < 0) {
+        } else {
             cell.textureIds = WithTextureIdOfLayer(cell.textureIds, 0, textureId);
         }
         m_slots[slot].dirty = true;
@@ -253,10 +318,9 @@
         return 0;
     const int n = cell.layerCount;
     const size_t g2 = MaskBytes();
-    cell.textureIds = WithTextureIdOfLayer(cell.textureIds, i, TextureIdOfLayer(cell.textureIds, n - 1));
     if (merge == 1) {
         // The removed weight goes to layer 0, or to the last layer when layer 0 itself is removed.
-        // This must come before the copy below, which overwrites mask i. For a lone layer both
+        // This must come before DropLayer, which overwrites mask i. For a lone layer both
         // pointers are the same and there is nothing to merge.
         uint8_t* into = i != 0 ? cell.masks[0] : cell.masks[n - 1];
         const uint8_t* from = i != 0 ? cell.masks[i] : cell.masks[0];
@@ -264,12 +328,7 @@
             for (size_t t = 0; t < g2; ++t)
                 into[t] = static_cast<uint8_t>(std::min(into[t] + from[t], 255));
     }
-    // The last layer fills the gap, so A, B, C without B becomes A, C. Bytes are copied instead of
-    // swapping pointers, because the masks have fixed places in the slot's buffer.
-    if (i != n - 1)
-        std::memcpy(cell.masks[i], cell.masks[n - 1], g2);
-    std::memset(cell.masks[n - 1], 0, g2);
-    cell.layerCount = n - 1;
+    DropLayer(cell, i, g2);
     FixSingleLayer(cell);
     m_slots[slot].dirty = true;
     return 1;
@@ -281,17 +340,11 @@
     const size_t g2 = MaskBytes();
     bool removed = false;
     for (int i = 0; i < cell.layerCount;) {
-        const uint8_t* mask = cell.masks[i];
-        if (std::any_of(mask, mask + g2, [](uint8_t v) { return v != 0; })) {
+        if (!IsEmptyMask(cell.masks[i], g2)) {
             ++i;
             continue;
         }
-        const int last = cell.layerCount - 1;
-        cell.textureIds = WithTextureIdOfLayer(cell.textureIds, i, TextureIdOfLayer(cell.textureIds, last));
-        if (i != last)
-            std::memcpy(cell.masks[i], cell.masks[last], g2);
-        std::memset(cell.masks[last], 0, g2);
-        cell.layerCount = last;
+        DropLayer(cell, i, g2);
         // i does not advance here, because the layer just moved into its place has yet to be
         // tested.
         removed = true;
